Formatting a 64-bit integer with E, or with G when its precision is smaller than the digit count, can print wrong digits once the magnitude passes 2^53. For example, 9223372036854775807 as E18 ends its mantissa in 808 instead of 807. These formats should round the integer's own decimal digits, so that large ids and counters are shown correctly. Results for smaller integers must stay the same.

In `FormatInteger`, the E case always casts `magnitude` to `double` and hands it to `FormatReal`. The G case does the same when the precision is positive and smaller than the number of digits. A double has a 53-bit significand, so above 2^53 many integers have no exact double and the cast picks a neighbour. The existing comment admits this. The text is then built from the neighbour's digits, although `digits` already holds the exact decimal text of the magnitude.

Two inputs show the effect. 9223372036854775807 as E18 becomes the double 9223372036854775808, so today it gives "9.223372036854775808E+018". Rounding the integer's own digits gives "9.223372036854775807E+018". G can go wrong as well, even though it keeps fewer digits. 9007199254741005 lies halfway between two doubles and is cast to 9007199254741004. As G15, the dropped digit is therefore 4 instead of 5, and the output is "9.007199254741E+15". With the exact digits the dropped 5 rounds up, giving "9.00719925474101E+15".

The simplest cure is to skip the double and put the decimal text into a `Digits` value, whose exponent is the digit count minus one. `Round`, `FixedText`, `Localise` and `ExponentText` can then do the rest. I prefer a small helper, `ScientificInteger`, to teaching `FormatReal` about integers, because an integer reaching this path always needs exponent notation. For G, the early return handles every value whose digits fit the precision. Whatever remains has an exponent at least as large as the precision, so there is no fixed notation to choose. A wider type such as `long double` would be no real fix, because its precision depends on the platform.

E and G differ in three ways that the helper has to respect. E takes its precision as a count of decimals, six by default, keeps trailing zeros and pads the exponent to three digits. G takes its precision as a count of significant digits, drops trailing zeros and pads the exponent to two. A carry out of the leading digit has to raise the exponent, so the helper reads the exponent after rounding: 9999 as G3 must give "1E+04". Zero as E must still give "0.000000E+000", and its single digit yields exponent 0 without a special case. Zero never reaches the helper as G, because a precision of one or more already covers its one digit. The sign is put in front of the finished text from the existing `sign` string, so negative values keep the culture's negative sign.

Tests should pin down both examples above, the smallest signed 64-bit value and the largest unsigned one, 18446744073709551615 as E19, which must end its mantissa in 615. Small values belong there too, such as 12345 as G3 giving "1.23E+04". Integers up to 2^53 convert to double exactly, so their output should not move. Localised texts pass their arguments through `FormatList` under the current culture, so a case with a comma as the decimal separator is also worth having.

@@ -338,6 +338,26 @@
     return value < 0 && !IsZero(digits) ? info.NegativeSign + text : text;
 }
 
+// An unsigned integer, given as its decimal digits, in exponent notation: for E, and for G when the
+// precision does not cover all digits.
+std::string ScientificInteger(const std::string& digits, const NumericFormat& format, const NumberFormatInfo& info) {
+    // The digits are rounded as they stand. A double would first change many values above 2^53.
+    Digits value{digits, static_cast<int>(digits.size()) - 1};
+    const bool general = format.letter == 'G';
+    int decimals = format.precision < 0 ? 6 : format.precision;
+    // The precision of E counts the digits after the point, that of G all significant digits.
+    Round(value, general ? format.precision : decimals + 1);
+    if (general) {
+        // G drops trailing zeros. The first digit is never zero here, so the search always succeeds,
+        // and the index it finds is the number of decimals.
+        decimals = static_cast<int>(value.digits.find_last_not_of('0'));
+    }
+    // The exponent is read after rounding, which may have raised it: 9999 as G3 gives "1E+04".
+    const Digits mantissa{value.digits, 0};
+    return Localise(FixedText(mantissa, decimals), false, info) +
+           ExponentText(value.exponent, format.lower, general ? 2 : 3, info);
+}
+
 std::string FormatInteger(const FormatArg& arg, const NumericFormat& format, const NumberFormatInfo& info) {
     const bool negative = arg.kind() == FormatArg::Kind::Signed && arg.signedValue() < 0;
     // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude
@@ -384,17 +404,15 @@
             return hex;
         }
         case 'G':
-            // When the precision covers all digits they are written exactly. Otherwise, as for E,
-            // the value goes through double, so magnitudes above 2^53 may first be rounded to a
-            // nearby double. 12345 as G3 gives "1.23E+04".
+            // When the precision covers all digits they are written in full. Otherwise the exponent
+            // is at least the precision, which always means exponent notation: 12345 as G3 gives
+            // "1.23E+04".
             if (format.precision <= 0 || static_cast<int>(digits.size()) <= format.precision) {
                 return sign + digits;
             }
-            return FormatReal(negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude), false,
-                              format, info);
+            return sign + ScientificInteger(digits, format, info);
         case 'E':
-            return FormatReal(negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude), false,
-                              format, info);
+            return sign + ScientificInteger(digits, format, info);
         default:
             BadSpecifier();
     }
